Apple Music cover addresses that spell out their size but leave the crop or format as a template field, such as ".../600x600{c}.{f}", currently come back at the written size instead of the requested side. They should come back at the requested side like other sized covers, so that the player does not fetch a larger picture than it displays.

`sizedURL` passes the address through `filled`, which replaces the four fields w, h, c and f together. It then compares the result with the input, and rewrites a trailing size only when the two strings are equal. That comparison is meant to answer whether the template supplied the side, but it really answers whether any field was present. A "{c}" or "{f}" alone is enough to change the string, so the written size is never touched.

With ".../600x600{c}.{f}" at 152, the present lines produce ".../600x600bb.jpg". The strings differ, the regular expression is skipped, and the 600-pixel address goes to `validatedURL`. No brace is left in it, so it probably passes, and nothing signals that the requested side was ignored. `AppleMusicPlayback.cpp` passes its cover side here and so would get the oversized address.

I want the comparison to depend on w and h alone. `filled` can take the fields to replace as an argument, so `sizedURL` fills w and h first, compares, rewrites the trailing size if neither was found, and fills c and f last. The same input then becomes ".../152x152{c}.{f}" after the rewrite, because "\1" keeps the suffix, and ".../152x152bb.jpg" at the end. Running the regular expression unconditionally would be shorter, but it would also alter templates that deliberately fix one dimension: "{w}x0w.jpg" gives "152x0w.jpg" today and would turn into "152x152w.jpg".

The full template ".../{w}x{h}{c}.{f}" still gives ".../152x152bb.jpg", and a plain ".../600x600bb.jpg" is still rewritten to the same result. Percent-encoded fields follow the same path, since the replacement loop handles both spellings for whichever fields it receives. A test should pin down the written size followed by "{c}.{f}", the same address with "%7Bc%7D.%7Bf%7D", and a template with only "{w}", whose other dimension must stay as written.

@@ -21,14 +21,11 @@
 
 constexpr char kArtworkDomain[] = ".mzstatic.com";
 
-// The template's fields, as the player writes them or percent-encoded.
-QString filled(QString address, int side)
+// The address with the given template fields replaced by their values.
+QString filled(QString address, std::initializer_list<std::pair<const char *, QString>> fields)
 {
     // Each field is replaced both as "{w}" and as "%7Bw%7D", the encoded form matched
-    // case-insensitively. For example, ".../{w}x{h}{c}.{f}" at 152 becomes ".../152x152bb.jpg".
-    const QString size = QString::number(side);
-    const std::pair<const char *, QString> fields[] = {
-        {"w", size}, {"h", size}, {"c", QStringLiteral("bb")}, {"f", QStringLiteral("jpg")}};
+    // case-insensitively.
     for (const auto &[name, value] : fields) {
         address.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), value);
         address.replace(QStringLiteral("%7B%1%7D").arg(QLatin1String(name)), value,
@@ -89,15 +86,18 @@
     // can change the length.
     if (address.toUtf8().size() > kMaxAddressBytes)
         return std::nullopt;
-    QString sized = filled(address, side);
-    // An unchanged string means no template field was found. Then the trailing size is rewritten:
-    // ".../600x600bb.jpg" at 152 becomes ".../152x152bb.jpg", with "\1" keeping the suffix. If
-    // neither form matches, the address is validated as it is.
+    const QString pixels = QString::number(side);
+    QString sized = filled(address, {{"w", pixels}, {"h", pixels}});
+    // An unchanged string means neither "{w}" nor "{h}" was found. Then the trailing size is
+    // rewritten: ".../600x600bb.jpg" at 152 becomes ".../152x152bb.jpg", with "\1" keeping the
+    // suffix. The suffix may still hold "{c}" and "{f}", so those are filled last and do not
+    // count as a size: ".../600x600{c}.{f}" also becomes ".../152x152bb.jpg".
     if (sized == address) {
         static const QRegularExpression size(QStringLiteral("/\\d{1,5}x\\d{1,5}([^/]*)$"));
         sized.replace(size, QStringLiteral("/%1x%1\\1").arg(side));
     }
-    return validatedURL(sized);
+    return validatedURL(
+        filled(sized, {{"c", QStringLiteral("bb")}, {"f", QStringLiteral("jpg")}}));
 }
 
 } // namespace AppleMusicArtworkPolicy
